The record-walk benchmark only measures moving forward: the dataset walk runs from First with Next, and the store walk it is compared with uses GetNextRecord. A slowdown in Prior, or in the store's backward stepping, would go unnoticed here. Please also measure the walk from the last record to the first: once for the dataset alone, and once against the store's own backward walk, with the same value check and the same reported pair of times. The existing benchmarks must keep their names, their order and what they measure, so that earlier figures stay comparable.

Both timed loops go one way. WalkDataSet starts at ds.First(), steps with ds.Next() and stops on ds.Eof(). WalkStore calls SetToBegin() and then GetNextRecord(rec) until store.Eof(). Nothing in either loop calls Last, Prior, SetToEnd or GetPriorRecord, so the cost of going backward is never measured. The dataset declares GetPriorRecord and GetPriorRecords as buffer steps separate from the forward ones, so a good forward figure says little about Prior.

The backward walk has to read exactly what the forward walk reads: the same five fields through the field objects on one side, and the same GetField calls on the other. Otherwise a difference between the two directions could come from the reads and not from the stepping. The loop bodies are therefore already right, and only the start, the step and the end test depend on the direction.

The simplest approach would be to copy each walk and swap the calls. I reject that because the store walk has a long body of GetField calls, and two copies of it could drift apart until the two directions no longer measure the same reads. Moving the bodies into helper functions would avoid the copies, but it would put a possible extra call per record inside loops whose timings people compare with older figures.

I prefer to make the direction a template argument, WalkDirection, on WalkDataSet and WalkStore. Inside each function, kBack is a compile-time constant, so every choice between First and Last, or between Next and Prior, is settled when the template is instantiated. The forward instantiation makes the same dataset and store calls in the same order as today. A run-time bool would work as well, but it would leave a test per record in a timed loop for no benefit. The store loop uses its step twice, once before the first end test and once after each record, so I put it in a small lambda named step.

Take three records A, B and C. Today the dataset walk reads A, B and C, and the Next after C sets Eof and ends the loop. The forward instantiation does the same. The backward one starts at C through Last, reads C, B and A, and the Prior after A sets Bof. On the store side, SetToEnd only positions the cursor, so the first GetPriorRecord delivers C, just as the first GetNextRecord after SetToBegin delivers A now. The end test comes after the step in both directions, so no record is read twice or skipped.

The value check needs some care, because it compares two Double sums with ==. Floating-point addition depends on order: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. Comparing a backward dataset sum with a forward store sum could therefore fail although every value is right. In the new pair both sides go backward, so they add the same values in the same order, and exact equality remains a fair test. No tolerance is needed, and adding one would only weaken the check.

The timing wrapper has the same duplication problem as the walks. The body of BM_DataSet_WalkVersusStore allocates a record buffer, calls bench::TimePair with the labels store_ms and dataset_ms, and frees the buffer. I turn it into a template called TimeWalks and leave BM_DataSet_WalkVersusStore as a thin function that calls the forward instantiation. Registering the template instantiation directly would put the template argument into the benchmark's name, and anything that selects results by name would then miss it. With the thin function, the registered name, the millisecond unit and the five iterations stay as they are.

I register the two new benchmarks after the existing ones, so the present ones still run first and in the same order. BM_DataSet_WalkBack matches BM_DataSet_Walk and reports kRecords items per iteration. BM_DataSet_WalkBackVersusStore matches the combined one, with the same labels and five iterations. All of them use the fixture from Shared(), so no second set of records is built. Sharing it is safe in the way it is today: the store walk moves the cursor that the dataset probably uses too, but every dataset walk begins by repositioning with First or Last.

Two assumptions still have to be checked. Prior needs a dataset that is not unidirectional. That is probably so here, because the same fixture is walked from the start again and again and its store is rewound with SetToBegin. The opening comment also says that the ratio is held to at most 2. That limit is probably applied by whatever evaluates the results, so it has to be checked whether it should cover the backward pair. The comment I add says only that the backward walks report a ratio of their own.

The benchmark tests itself through its comparison. If Last, Prior or the Bof test lost or repeated a record on one side only, the sums would almost certainly differ and TimePair would be given "the dataset read other values". A small run should show all four benchmarks under their expected names, with both time labels present in the two combined ones. It should also show that neither combined benchmark reports a mismatch.

@@ -1,6 +1,8 @@
 // Walking 1,000,000 records through the dataset (Next, reading five fields through their field
 // objects) against the record store's own walk reading the same values. The combined benchmark
-// times both in the same iteration and reports the ratio (held to at most 2).
+// times both in the same iteration and reports the ratio (held to at most 2). The WalkBack
+// benchmarks go over the same records from the last to the first (Prior against the store's
+// GetPriorRecord) and report a ratio of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,17 +41,25 @@
   return id + static_cast<Double>(amount) + price + static_cast<Double>(name.size()) + day;
 }
 
+// The way a walk goes. A template argument of the walks, so that the choice costs the timed
+// loops nothing and both ways read the same values.
+enum class WalkDirection { kForward, kBackward };
+
+template <WalkDirection kDirection>
 Double WalkDataSet(Fixture& f) {
+  constexpr bool kBack = kDirection == WalkDirection::kBackward;
   Double sum = 0;
   TMemDataSet& ds = *f.dataSet;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
+  for (kBack ? ds.Last() : ds.First(); !(kBack ? ds.Bof() : ds.Eof()); kBack ? ds.Prior() : ds.Next()) {
     sum += Sum(f.fields[0]->AsInteger(), f.fields[1]->AsLargeInt(), f.fields[2]->AsFloat(),
                f.fields[3]->AsString(), f.fields[4]->AsDateTime());
   }
   return sum;
 }
 
+template <WalkDirection kDirection>
 Double WalkStore(TData& store, Byte* rec) {
+  constexpr bool kBack = kDirection == WalkDirection::kBackward;
   Double sum = 0;
   const TFieldDescs& fields = store.Fields();
   Integer id = 0;
@@ -59,8 +69,9 @@
   Integer day = 0;
   Word length = 0;
   bool blank = false;
-  store.SetToBegin();
-  for (store.GetNextRecord(rec); !store.Eof(); store.GetNextRecord(rec)) {
+  const auto step = [&] { kBack ? store.GetPriorRecord(rec) : store.GetNextRecord(rec); };
+  kBack ? store.SetToEnd() : store.SetToBegin();
+  for (step(); !(kBack ? store.Bof() : store.Eof()); step()) {
     store.GetField(fields[0], rec, &id, length, false, blank);
     store.GetField(fields[1], rec, &amount, length, false, blank);
     store.GetField(fields[2], rec, &price, length, false, blank);
@@ -74,21 +85,39 @@
 
 void BM_DataSet_Walk(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(WalkDataSet(f));
+  for (auto _ : state) benchmark::DoNotOptimize(WalkDataSet<WalkDirection::kForward>(f));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_DataSet_Walk)->Unit(benchmark::kMillisecond);
 
-void BM_DataSet_WalkVersusStore(benchmark::State& state) {
+// Both walks the same way: the sums are compared exactly, and they depend on the order.
+template <WalkDirection kDirection>
+void TimeWalks(benchmark::State& state) {
   Fixture& f = Shared();
   Byte* rec = f.data->AllocRecBuf();
   bench::TimePair(
-      state, "store_ms", [&] { return WalkStore(*f.data, rec); }, "dataset_ms",
-      [&] { return WalkDataSet(f); }, [](Double a, Double b) { return a == b; },
+      state, "store_ms", [&] { return WalkStore<kDirection>(*f.data, rec); }, "dataset_ms",
+      [&] { return WalkDataSet<kDirection>(f); }, [](Double a, Double b) { return a == b; },
       "the dataset read other values");
   TData::FreeRecBuf(rec);
 }
+
+void BM_DataSet_WalkVersusStore(benchmark::State& state) {
+  TimeWalks<WalkDirection::kForward>(state);
+}
 BENCHMARK(BM_DataSet_WalkVersusStore)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DataSet_WalkBack(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(WalkDataSet<WalkDirection::kBackward>(f));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_DataSet_WalkBack)->Unit(benchmark::kMillisecond);
+
+void BM_DataSet_WalkBackVersusStore(benchmark::State& state) {
+  TimeWalks<WalkDirection::kBackward>(state);
+}
+BENCHMARK(BM_DataSet_WalkBackVersusStore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
